In the tactics editor, a drag of the ball or of a line-bar divider cannot be called off: Esc and the right button are ignored while the left button is held, so a divider pulled by mistake has to be dragged back by hand. A plain click on the ball also counts as a drag and switches the board to the open-play area under the pointer, even when a set piece is on show. Esc or a right press during either drag should restore what was there before, and a ball released close to where it was pressed should stay put.

Both drags in this code run through hold_drag, which polls input, calls the follow callback whenever the pointer position changes, redraws, and returns when the left button is up. The only event code it compares against is INPUT_LEFT_RELEASE. Esc and a right press therefore arrive from poll_input and are thrown away, and the user has no way out of a drag other than completing it.

For the ball this is a nuisance, because letting go off the board already restores the old place. For a divider it is worse. The callback in drag_divider calls move_divider on each row the pointer reaches, so the line counts change while the button is still down. No copy of the earlier state is kept, and releasing leaves whatever the last row produced.

The second problem is the plain click on the ball. hold_drag starts with lx and ly at -1, so the first pass normally calls follow even though the mouse has not moved. The ball jumps to the pointer at once, and on release pointer_on_board is true, so choose_area_at runs. A press meant for nothing, or a slightly missed attempt to pick up a man, becomes a change of situation.

Take the ball at its kick-off place, {193, 119}, with kick-off on show. The user presses at screen (208, 201), which is board point (194, 119), and lets go there. Today the ball moves to {194, 119} and choose_area_at(e, 194, 119) shows the midfield open-play area, so the kick-off view is gone. With the new lines the pointer is at distance 0 from the press, the ball stays at {193, 119}, and choose_area_at is not called.

The same start-up behaviour shows when the drag begins on a set-piece icon, since drag_ball is also used for the icon of the situation already on show. A press at (80, 360) gives x 66 and y 278, which is clamped to 241, so the ball is drawn at {66, 241} on the touchline until the button comes up and it returns. Requiring some distance first removes that false jump too.

The file already has the right rule for telling a click from a drag. left_release treats a man released within PICK_REACH of the press as still being carried, and one released farther away as put down. I want the ball to follow the same rule, so the distance test becomes a small helper, pointer_away_from, used by both. For left_release the comparison is the same one turned round: a squared distance of at most 36 still returns false.

I do not use s.press_x and s.press_y for the ball. Those fields belong to the carried man, and the main loop may well store them only after the click handler returns, which I would have to check. drag_ball can simply read pointer_state when it starts, because that is the position the click was judged by. This keeps the drag independent of the order of assignments in the caller.

There is a choice between latching the drag once the pointer has moved away and testing the distance each time. I test each time. If the user pulls the ball out and brings it back to the press point, the ball is drawn at its old place again, and releasing there leaves it there. What is drawn then agrees with what a release will do, and no extra flag is needed. The price is that the ball cannot be nudged by six units or less in a single drag, which matters little because its main purpose is to choose an area.

For calling off, hold_drag takes a second callback, put_back, and returns whether the drag ended normally. On KEY_ESC or INPUT_RIGHT_PRESS it runs put_back, redraws once so that the user sees the result immediately, and stops calling follow. It does not return at that point. It keeps polling until the left button is up, so the rest of the same press is consumed here as it is today, and the main loop does not resume with a button still held.

An abandoned drag must also not be completed by the later release. The user may press Esc over the middle of the pitch and let go there, far from the press. That is why drag_ball checks the result of hold_drag before the distance and the board test; otherwise the release would still call choose_area_at. The final else branch assigns the old ball position again, which is harmless after put_back.

Restoring a divider needs more thought. Calling move_divider with the old row looks shortest, but that function moves only as far as the lines allow and probably marks the formation as changed, so going back through it could leave a spurious question about saving. Copying the editor state and formation_buffer before the drag and assigning both back is exact, whatever move_divider touches. Both are plain structs of a few kilobytes at most, so a copy per drag costs nothing noticeable. Since formation_buffer is now used directly here, I include its header, records/tactic_records.h.

As an example, a divider at row 4 sits at y 170, from BOARD_Y 82 and ROW_H 22. Dragging to y 214 gives (214 - 82 + 11) / 22 = 6 with an offset of 0, so move_divider is asked for row 6. A right press at that moment does nothing today, and the release keeps the new line counts. With the new lines the counts from before the press are back at once, and further motion before the release has no effect.

I leave the divider's own tracking alone. Its callback already rounds to the nearest row, so small movements around a boundary do not shift it, and a minimum distance would only delay a move that the user wants. A normal divider release therefore gives the same result as before. A ball dropped on the board beyond the reach still goes to the pointer's point, and a ball released off the board still returns.

Tests should pin down a press and release on the ball without motion while a set piece is on show, where situation and ball stay unchanged, and a release exactly six units away against one seven units away. They should also cover Esc and a right press during each drag followed by more motion and a release, checking the ball, the line counts and formation_changed. One ordinary ball drag and one ordinary divider drag guard the paths that must not change, together with a carried man released near the press and far from it.

@@ -1,10 +1,12 @@
 // The tactics editor's pitch: what a click on the board, the player list or
 // a set-piece icon does in each mode and entry, the ball and the line bar's
-// dividers dragged with the button held, and a man carried and let go.
+// dividers dragged with the button held (Esc or the right button calls the
+// drag off and puts them back), and a man carried and let go.
 #include <algorithm>
 #include <cstdint>
 
 #include "platform/mouse.h"
+#include "records/tactic_records.h"
 #include "shell/dos/input.h"
 #include "shell/dos/pointer.h"
 #include "squad/tactics_board.h"
@@ -14,32 +16,61 @@
 
 namespace {
 
+// Whether the pointer is out of reach of the screen point a press was made
+// at: a release nearer than that ends a click, one farther away a drag.
+bool pointer_away_from(int32_t press_x, int32_t press_y) {
+    const PointerState& p = pointer_state();
+    const int32_t dx = p.x - press_x, dy = p.y - press_y;
+    return dx * dx + dy * dy > PICK_REACH * PICK_REACH;
+}
+
+// The events that call off a drag while the left button is still held.
+bool calls_off_drag(int32_t code) { return code == KEY_ESC || code == INPUT_RIGHT_PRESS; }
+
 // A press and hold: the ball marker or a divider follows the pointer until
-// the button is let go.
-template <class Follow>
-void hold_drag(Screen& s, Follow follow) {
+// the button is let go (true). When the drag is called off, `put_back`
+// restores what was there before, and nothing follows the pointer any more;
+// the rest of the press is still waited out here (false).
+template <class Follow, class PutBack>
+bool hold_drag(Screen& s, Follow follow, PutBack put_back) {
     int32_t lx = -1, ly = -1;
+    bool called_off = false;
     for (;;) {
         const int32_t code = poll_input();
+        if (!called_off && calls_off_drag(code)) {
+            called_off = true;
+            put_back();
+            draw_screen(s);
+        }
         const PointerState& p = pointer_state();
-        if (p.x != lx || p.y != ly) {
+        if (!called_off && (p.x != lx || p.y != ly)) {
             follow(p.x, p.y);
             draw_screen(s);
             lx = p.x;
             ly = p.y;
         }
-        if (code == INPUT_LEFT_RELEASE || (platform::mouse_status().buttons & 1) == 0) return;
+        if (code == INPUT_LEFT_RELEASE || (platform::mouse_status().buttons & 1) == 0) return !called_off;
     }
 }
 
 void drag_ball(Screen& s) {
     TacticsEditor& e = s.e;
     const BoardPosition from = e.ball;
-    hold_drag(s, [&](int32_t x, int32_t y) {
-        e.ball = {static_cast<int16_t>(std::clamp(x - BOARD_X, 0, BOARD_LENGTH)),
-                  static_cast<int16_t>(std::clamp(y - BOARD_Y, 0, BOARD_WIDTH))};
-    });
-    if (pointer_on_board())
+    const int32_t press_x = pointer_state().x, press_y = pointer_state().y;
+    // Within reach of the press the ball is shown where it was, as a release
+    // there leaves it.
+    const bool let_go = hold_drag(
+        s,
+        [&](int32_t x, int32_t y) {
+            if (!pointer_away_from(press_x, press_y)) {
+                e.ball = from;
+                return;
+            }
+            e.ball = {static_cast<int16_t>(std::clamp(x - BOARD_X, 0, BOARD_LENGTH)),
+                      static_cast<int16_t>(std::clamp(y - BOARD_Y, 0, BOARD_WIDTH))};
+        },
+        [&] { e.ball = from; });
+    if (let_go && pointer_away_from(press_x, press_y) && pointer_on_board())
         choose_area_at(e, board_x_of_pointer(), board_y_of_pointer());
     else
         e.ball = from;
@@ -49,11 +80,21 @@
 
 void drag_divider(Screen& s, int divider) {
     TacticsEditor& e = s.e;
-    hold_drag(s, [&](int32_t, int32_t y) {
-        const int32_t row = (y - BOARD_Y + ROW_H / 2) / ROW_H;
-        const int32_t off = y - (BOARD_Y + ROW_H * row);
-        if (off >= -ROW_H / 2 && off <= ROW_H / 2) move_divider(e, divider, row);
-    });
+    // The lines change while the divider is dragged, so a drag called off
+    // needs both the editor's state and the formation from before it.
+    const TacticsEditor editor_before = e;
+    const Formation formation_before = formation_buffer;
+    hold_drag(
+        s,
+        [&](int32_t, int32_t y) {
+            const int32_t row = (y - BOARD_Y + ROW_H / 2) / ROW_H;
+            const int32_t off = y - (BOARD_Y + ROW_H * row);
+            if (off >= -ROW_H / 2 && off <= ROW_H / 2) move_divider(e, divider, row);
+        },
+        [&] {
+            e = editor_before;
+            formation_buffer = formation_before;
+        });
 }
 
 void board_left_click(Screen& s) {
@@ -137,9 +178,7 @@
     const bool carried = s.carried_since_press && carrying(e);
     s.carried_since_press = false;
     if (!carried || !pointer_on_board()) return false;
-    const PointerState& p = pointer_state();
-    const int32_t dx = p.x - s.press_x, dy = p.y - s.press_y;
-    if (dx * dx + dy * dy <= PICK_REACH * PICK_REACH) return false;
+    if (!pointer_away_from(s.press_x, s.press_y)) return false;
     if (e.picked >= 0)
         drop_picked(e, board_x_of_pointer(), board_y_of_pointer());
     else
